The proxy listens only on 127.0.0.1, so a client that connects to ::1, the other loopback address that a local name can resolve to, is refused unless it falls back to IPv4 by itself. Please make the HTTP and the HTTPS listener reachable on ::1 as well, on the same port number as on 127.0.0.1. IPv4 stays the one that counts: if ::1 cannot be used, because the machine has no IPv6 or another program holds the port there, the proxy must keep serving on 127.0.0.1, and the log should say what happened.

run_listener builds a single endpoint, from asio::ip::address_v4::loopback() and the port it is given, and opens one acceptor on it. Everything after that, from the published port to the accepting coroutines, hangs on this one acceptor. The proxy therefore has no socket on ::1, and the kernel refuses a connection to that address when no other program listens there.

This matters because the proxy exists to serve local names, and such a name may resolve to ::1, to 127.0.0.1 or to both. A client that tries both addresses loses one attempt and then succeeds. A client that takes only the first address, or that is told to use IPv6, fails although the proxy is running. The cause is simply the choice of one address family in run_listener.

I considered one dual-stack socket instead of two sockets. A dual-stack socket receives IPv4 connections only when it is bound to the unspecified IPv6 address, and that would open the proxy to the whole network instead of to the loopback interface. The present code deliberately binds to loopback, so I keep that property and open a second acceptor bound to address_v6::loopback().

The second socket needs the same sequence as the first: open, reuse_address, bind, listen, non_blocking. Today that sequence is written inline in run_listener. I move it into open_listener, which returns the first error it meets, so both families are set up identically. The IPv4 call keeps its present meaning: an error there still ends run_listener with fail(ec.message()), and nothing is attempted on IPv6 in that case.

The IPv6 port comes from bound.port(), not from the port parameter. With the default of 8080 the two are equal. With port 0 they are not: if the kernel gives the IPv4 socket 40123, asking for 0 again on ::1 would yield an unrelated number, and http_port() can report only one. Using bound.port() makes ::1 ask for 40123 too. It also means that own_ports_ needs no second entry, because it stores port numbers and the number is the same.

The order matters as well. The bound port is stored in http_bound_ or https_bound_, and a test that asks for port 0 learns the number from there. If the ::1 socket were opened after that store, a reader could see the port, connect to ::1 at once and be refused. I therefore open acceptor6 directly after reading bound, before the store. From then on the kernel queues connections in the backlog, even if the accepting coroutine has not started yet.

A failure on ::1 must not bring the listener down. I keep its result in a separate constant, ec6, so it cannot be confused with the IPv4 error. Two errors mean that the machine has no usable IPv6 loopback: the address family is not supported, or the address is not available. Those are a property of the machine and get a debug line. Any other error, such as the port being held by another program on ::1, is something the user may want to act on, so it gets a warning with the error's message.

The accepting part also has to serve two sockets. At present run_listener duplicates the descriptor for up to kAcceptingLoops - 1 further loops and spawns accept_connections on each of them and on the first loop. I move that block into spawn_accepting, which takes an acceptor, the loops, the first loop and the share. Apart from the error variable ec, the only thing it used from its surroundings that is not passed in is ep.protocol(), needed when the duplicate descriptor is assigned. It now asks the acceptor's local endpoint for the protocol, which gives v4 or v6 as appropriate. accept_connections receives the acceptor as before, and it probably derives the protocol of accepted sockets from it in the same way, which I still have to check.

Both sockets start at the same loop index and use the same accepting loops. I could have spread the IPv6 socket over other loops, but the comment on the existing code warns that more accepting loops per socket would all wake and queue on its lock, and that limit stays as it is for each socket. Because a place is reserved for each connection on a loop, a connection that arrives over ::1 should be balanced together with the others. With a single loop, accepting is 1, no descriptor is duplicated, and that loop accepts on both sockets.

Take http_port 8080 on a machine with IPv6. Under the present lines, 127.0.0.1:8080 is served and ::1:8080 is refused. Under the new lines both are served, and the log has the existing line for 127.0.0.1:8080 plus one that says the proxy listens on [::1]:8080. I put brackets around the IPv6 address because "::1:8080" reads as an address without a port.

Now suppose another program already holds [::1]:8080. The IPv4 socket binds as it does today, open_listener returns address in use for acceptor6, the warning is logged, and only the IPv4 acceptor is handed to spawn_accepting. The function still returns success. The unused acceptor6 is closed when the coroutine ends. If instead 127.0.0.1:8080 is taken, the result is the same failure as now, with no socket left on ::1.

A test should start the proxy with port 0, read http_port(), and send the same request to 127.0.0.1 and to ::1, expecting the same answer, and do likewise for HTTPS. It has to skip the ::1 half where the machine has no IPv6 loopback. A second test can occupy a port on ::1, configure the proxy with that number, and check that 127.0.0.1 still answers. One thing to look at during review is any code that formats the client's address, since it can now be an IPv6 one.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -70,6 +71,23 @@
 
 // Loops that accept on each listening socket.
 constexpr std::size_t kAcceptingLoops = 2;
+
+// Makes `acceptor` (closed) a non-blocking listening socket on `ep`; the first error met.
+error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+    error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    return ec;
+}
+
+// Whether listening on ::1 failed because this machine has no IPv6 loopback.
+bool lacks_ipv6(const error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 
 // Accepts on loop `here` for as long as the loop runs: each waiting connection (accept4, made
 // non-blocking) goes to the loop `reserve` names and stays there.
@@ -122,6 +140,31 @@
     }
 }
 
+// A few loops accept, `loop` (the acceptor's own) among them, each from its own descriptor of
+// the one listening socket: the one free first takes the next connection, so no single
+// accepting thread is in the way of new connections when the processors are busy. Each hands
+// it to the loop serving the fewest. More would all wake for each connection and queue on the
+// socket's lock.
+void spawn_accepting(tcp::acceptor acceptor, ConnectionLoops& loops, std::size_t loop, ListenerShare share) {
+    error_code ec;
+    const tcp protocol = acceptor.local_endpoint(ec).protocol();
+    const std::size_t accepting = std::min(loops.size(), kAcceptingLoops);
+    for (std::size_t k = 1; k < accepting; ++k) {
+        const std::size_t i = (loop + k) % loops.size();
+        const int fd = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) continue;  // that loop only serves
+        tcp::acceptor other(loops.at(i));
+        other.assign(protocol, fd, ec);
+        if (ec) {
+            ::close(fd);
+            continue;
+        }
+        spawn_guarded(loops.at(i).get_executor(), accept_connections(std::move(other), loops, i, share));
+    }
+    spawn_guarded(loops.at(loop).get_executor(),
+                  accept_connections(std::move(acceptor), loops, loop, std::move(share)));
+}
+
 asio::awaitable<void> watcher_task(std::shared_ptr<ProxyService> s) { co_await s->watch_routes_file(); }
 
 asio::awaitable<void> listener_task(std::shared_ptr<ProxyService> s, bool tls) {
@@ -278,37 +321,28 @@
     const tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
     // The acceptor belongs to the loop that accepts: connections it keeps need no hand-over.
     tcp::acceptor acceptor(loops_->at(loop));
-    error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor.non_blocking(true, ec);
+    error_code ec = open_listener(acceptor, ep);
     if (ec) co_return fail(ec.message());
     const auto bound = acceptor.local_endpoint(ec);
+    // Local names may resolve to ::1 as well: the same port there, when it can be had. Opened
+    // before the port is published, so that whoever reads it can use either address.
+    const tcp::endpoint ep6(asio::ip::address_v6::loopback(), bound.port());
+    tcp::acceptor acceptor6(loops_->at(loop));
+    const error_code ec6 = open_listener(acceptor6, ep6);
     (tls ? https_bound_ : http_bound_).store(bound.port());
     own_ports_->add(bound.port());
     log().info("{} proxy listening on {}:{}", tls ? "HTTPS" : "HTTP", bound.address().to_string(), bound.port());
     ListenerShare share{tls, routes, tls_configs, std::make_shared<const ProxyConfig>(cfg_), own_ports_};
-    // A few loops accept, each from its own descriptor of the one listening socket: the one
-    // free first takes the next connection, so no single accepting thread is in the way of new
-    // connections when the processors are busy. Each hands it to the loop serving the fewest.
-    // More would all wake for each connection and queue on the socket's lock.
-    const std::size_t accepting = std::min(loops_->size(), kAcceptingLoops);
-    for (std::size_t k = 1; k < accepting; ++k) {
-        const std::size_t i = (loop + k) % loops_->size();
-        const int fd = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) continue;  // that loop only serves
-        tcp::acceptor other(loops_->at(i));
-        other.assign(ep.protocol(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            continue;
-        }
-        spawn_guarded(loops_->at(i).get_executor(), accept_connections(std::move(other), *loops_, i, share));
-    }
-    spawn_guarded(loops_->at(loop).get_executor(),
-                  accept_connections(std::move(acceptor), *loops_, loop, std::move(share)));
+    spawn_accepting(std::move(acceptor), *loops_, loop, share);
+    const char* kind = tls ? "HTTPS" : "HTTP";
+    if (!ec6) {
+        log().info("{} proxy listening on [::1]:{}", kind, bound.port());
+        spawn_accepting(std::move(acceptor6), *loops_, loop, std::move(share));
+    } else if (lacks_ipv6(ec6)) {
+        log().debug("{} proxy without IPv6: {}", kind, ec6.message());
+    } else {
+        log().warn("{} proxy cannot listen on [::1]:{}: {}", kind, bound.port(), ec6.message());
+    }
     co_return Result<void>{};
 }
 
